The Cancel, close box and OK tests for "Kolory" and "Czcionki" say they cover all twelve colours and all six fonts, but they change only two colours and two fonts. If a colour or font that is never changed were not put back, the tests would still pass. Make these tests change every colour and every font, each to a value of its own, and confirm that the panes took the choices before the dialog ends. Also check that a click on each swatch or sample changes its own setting and no other.

The test CancelAndTheCloseBoxPutAllTwelveColoursBackOkKeepsThem promises more than it does. While the dialog is open it clicks two swatches, the background of kChannelTemp1 and the text of kChannelWb. It then compares all twelve colours with the saved ones. Ten of those comparisons concern colours that nobody touched, so they hold whether or not the command restores anything for them.

The fonts test has the same shape. It clicks the samples of kChannelDp and kChannelTemp2 and compares six logical fonts afterwards. Four panes keep their font because nothing ever changed it, and those four comparisons say nothing about the restore in runFontsCommand. That command is meant to remember six logical fonts and recreate every pane's font from them, just as runColoursCommand is meant to put twelve colours back.

A concrete case shows the gap. Suppose the restore after Cancel forgot the text colour of channel 2. Under the present lines that colour still has its starting value, because only the background of channel 0 and the text of channel 5 were chosen, so the comparison passes. If the test first gives channel 2 the text colour QColor(3, 152, 4), the forgotten restore leaves that colour in the pane, and the comparison for channel 2 fails under both Cancel and the close box.

The second weakness is that the Cancel cases cannot tell a correct undo from a click that never arrived. If a click did nothing, the pane would keep its old colour and the check after Cancel would pass. The OK pass would notice this for the two clicked colours, but it is better to look at the pane right after the click, while the dialog is still open. Then each ending proves for itself that there is something to undo.

So both tests should loop over all channels and make a different choice for each one. I want the choices to come from small functions of the channel number, because the same values are needed when clicking and again when checking the OK case. chosenBackground gives QColor(100 + c, 1, 2) and chosenText gives QColor(3, 150 + c, 4). No two of these twelve colours are equal, so a colour that ends up in the wrong pane, or in the wrong one of a pane's two fields, does not match what is expected there.

The fonts need a little more care. The obvious way to tell six fonts apart is a different pixel size for each, but a logical font keeps its height as a cell height, and I do not want these tests to depend on how an arbitrary size converts. I therefore keep the family, the 25-pixel size and the underline that the test already uses, and vary only the style. Bits 0, 1 and 2 of the channel number switch bold, italic and strike-out. Channel 0 gets the plain underlined font, channel 3 is bold and italic, and channel 5 is bold and struck out.

Keeping every chosen font underlined has another benefit. The present OK check expects valueLogFont.underline to be 1 for the changed panes. With the underline on in all six fonts, that check stays exactly as strict and now applies to all six panes instead of two.

With every channel changed, the expectations become simpler. For colours, the OK case expects the chosen pair for each channel and the other two endings expect the saved pair, so the special conditions for kChannelTemp1 and kChannelWb disappear. For fonts, the flag that picks out kChannelDp and kChannelTemp2 is no longer needed, and the ending alone decides which branch applies. The check that a restored pane shows the font rebuilt from its saved logical font stays, and it now covers panes that all really went through a change.

The paint count check needs attention, because the wider clicking would quietly weaken it. Today kChannelTemp1 gets one choice, so the expectation of more than paintsBefore + 1 paints covers one paint for the choice and at least one for the undo. When that pane gets both a background and a text choice, the two choices alone already give two paints, and the old bound would hold even if the undo never repainted. The bound has to become paintsBefore + 2, so that a third paint is required, and the comment beside it must explain this. The pixel check after it can stay as it is.

Changing all the values under one dialog still does not show which click did what. If two swatches were connected to each other's panes, the check straight after each click would notice it for the pane in question, but a click that changed its own pane and some other one as well could go unnoticed when a later click overwrites the stray value. That calls for a separate test per dialog that compares the whole set after every single click.

For colours, that test walks colourDialogRows() and clicks the background swatch and then the text swatch of each row, found by their ids. It keeps two arrays with the expected colours, updates just the one entry the click should change, and then compares all twelve pane colours and all twelve swatch colours with the arrays. It also checks that the chooser was offered the colour the pane held before the click, which ScriptedPaneChooser records in offered. A swatch that opened the chooser with the pane's other colour would fail there.

For fonts, the test walks fontDialogRows() in the same way, clicks each sample by its id, and compares the six pane fonts and the six sample fonts after every click. Both tests end by checking the number of chooser calls, 12 for colours and 6 for fonts, so a click that asks twice is noticed as well.

I considered folding these per-click comparisons into the Cancel and OK tests, since those now click everything anyway. Those tests run three times on fresh panes, once per ending, and their subject is what happens when the dialog ends. Mixing in a full comparison after each click would repeat the same work three times and make a failure harder to read. Dialogs that are shown directly, without the modal command, are enough to check the connections between controls and panes.

Every expectation here rests on behaviour the dialogs already promise: a click applies to the pane at once, Cancel and the close box put everything back, and OK keeps the choices. The failure messages carry the channel number, and in the per-click tests the control id too, so a failing comparison points to the row and the click that caused it. I expect all of this to hold in the program as it stands, and none of the existing comparisons is dropped.

@@ -71,6 +71,22 @@
         pumpFor(20);
     }
 };
+
+// The choices the tests make for channel `c`: different for each channel, and different from
+// what the panes of Panes start with.
+QColor chosenBackground(int c) { return QColor(100 + c, 1, 2); }
+QColor chosenText(int c) { return QColor(3, 150 + c, 4); }
+
+// Always underlined; the other styles follow the bits of `c`, so no two channels share a font.
+QFont chosenFont(int c) {
+    QFont f(QStringLiteral("DejaVu Sans Mono"));
+    f.setPixelSize(25);
+    f.setUnderline(true);
+    f.setBold((c & 1) != 0);
+    f.setItalic((c & 2) != 0);
+    f.setStrikeOut((c & 4) != 0);
+    return f;
+}
 
 // Runs `user` on the modal dialog of type D once it is open.
 template <typename D>
@@ -143,6 +159,39 @@
     EXPECT_EQ(chooser.calls, 3);
 }
 
+TEST(ColoursDialog, EverySwatchClickChangesOnlyItsOwnColour) {
+    Panes p;
+    test::ScriptedPaneChooser chooser;
+    ColoursDialog dialog(p.panes, chooser);
+    dialog.show();
+    pumpFor(20);
+    // The colours expected now; each click changes one entry.
+    std::array<QColor, 6> backgrounds, texts;
+    for (int c = 0; c < kChannelCount; ++c) {
+        backgrounds[std::size_t(c)] = p.panes[std::size_t(c)]->backgroundColour;
+        texts[std::size_t(c)] = p.panes[std::size_t(c)]->textColour;
+    }
+    for (const ColourDialogRow& r : colourDialogRows()) {
+        for (const bool text : {false, true}) {
+            QColor& own = (text ? texts : backgrounds)[std::size_t(r.channel)];
+            const int id = text ? r.textSwatchId : r.backgroundSwatchId;
+            chooser.colour = text ? chosenText(r.channel) : chosenBackground(r.channel);
+            click(dialog.swatch(id));
+            EXPECT_EQ(chooser.offered, own) << id;
+            own = chooser.colour;
+            // All twelve are compared after every click, so a stray change is seen at once.
+            for (int c = 0; c < kChannelCount; ++c) {
+                const ValuePane* pane = p.panes[std::size_t(c)];
+                EXPECT_EQ(pane->backgroundColour, backgrounds[std::size_t(c)]) << c << " after " << id;
+                EXPECT_EQ(pane->textColour, texts[std::size_t(c)]) << c << " after " << id;
+                EXPECT_EQ(dialog.backgroundSwatch(c)->colour(), backgrounds[std::size_t(c)]) << c << " after " << id;
+                EXPECT_EQ(dialog.textSwatch(c)->colour(), texts[std::size_t(c)]) << c << " after " << id;
+            }
+        }
+    }
+    EXPECT_EQ(chooser.calls, 2 * kChannelCount);
+}
+
 TEST(ColoursDialog, CancelAndTheCloseBoxPutAllTwelveColoursBackOkKeepsThem) {
     enum class End { Cancel, CloseBox, Ok };
     // Each ending is tried on fresh panes, and the clicks are scheduled with whenOpen before
@@ -156,10 +205,15 @@
             texts[std::size_t(c)] = p.panes[std::size_t(c)]->textColour;
         }
         whenOpen<ColoursDialog>([&](ColoursDialog* d) {
-            chooser.colour = QColor(1, 2, 3);
-            click(d->backgroundSwatch(kChannelTemp1));
-            chooser.colour = QColor(4, 5, 6);
-            click(d->textSwatch(kChannelWb));
+            for (int c = 0; c < kChannelCount; ++c) {
+                chooser.colour = chosenBackground(c);
+                click(d->backgroundSwatch(c));
+                chooser.colour = chosenText(c);
+                click(d->textSwatch(c));
+                // The pane holds both choices before the dialog ends, so there is something to undo.
+                EXPECT_EQ(p.panes[std::size_t(c)]->backgroundColour, chosenBackground(c)) << c;
+                EXPECT_EQ(p.panes[std::size_t(c)]->textColour, chosenText(c)) << c;
+            }
             if (end == End::Cancel) d->cancelButton()->click();
             if (end == End::CloseBox) d->close();
             if (end == End::Ok) d->okButton()->click();
@@ -170,18 +224,17 @@
         EXPECT_EQ(ok, end == End::Ok);
         for (int c = 0; c < kChannelCount; ++c) {
             const ValuePane* pane = p.panes[std::size_t(c)];
-            QColor bg = backgrounds[std::size_t(c)], fg = texts[std::size_t(c)];
-            if (end == End::Ok && c == kChannelTemp1) bg = QColor(1, 2, 3);
-            if (end == End::Ok && c == kChannelWb) fg = QColor(4, 5, 6);
+            const QColor bg = end == End::Ok ? chosenBackground(c) : backgrounds[std::size_t(c)];
+            const QColor fg = end == End::Ok ? chosenText(c) : texts[std::size_t(c)];
             EXPECT_EQ(pane->backgroundColour, bg) << c << " end " << int(end);
             EXPECT_EQ(pane->textColour, fg) << c << " end " << int(end);
         }
         // The pane shows its old background again.
         if (end != End::Ok) {
-            // The background change and its undoing each repaint the pane, so more than one paint
-            // is expected; the bottom-right pixel, away from the title and text, must show the old
-            // background again.
-            EXPECT_GT(p.panes[kChannelTemp1]->paintCount(), paintsBefore + 1);
+            // The background change, the text change and their undoing each repaint the pane, so
+            // more than two paints are expected; the bottom-right pixel, away from the title and
+            // text, must show the old background again.
+            EXPECT_GT(p.panes[kChannelTemp1]->paintCount(), paintsBefore + 2);
             const QImage shown = p.panes[kChannelTemp1]->render();
             EXPECT_EQ(shown.pixelColor(shown.width() - 2, shown.height() - 2), backgrounds[kChannelTemp1]);
         }
@@ -249,21 +302,42 @@
     EXPECT_EQ(chooser.calls, 2);
 }
 
+TEST(FontsDialog, EverySampleClickChangesOnlyItsOwnFont) {
+    Panes p;
+    test::ScriptedPaneChooser chooser;
+    FontsDialog dialog(p.panes, chooser);
+    dialog.show();
+    pumpFor(20);
+    // The fonts expected now; each click changes one entry.
+    std::array<QFont, 6> fonts;
+    for (int c = 0; c < kChannelCount; ++c) fonts[std::size_t(c)] = p.panes[std::size_t(c)]->valueFont();
+    for (const FontDialogRow& r : fontDialogRows()) {
+        chooser.font = chosenFont(r.channel);
+        click(dialog.sampleById(r.sampleId));
+        fonts[std::size_t(r.channel)] = chooser.font;
+        for (int c = 0; c < kChannelCount; ++c) {
+            EXPECT_EQ(p.panes[std::size_t(c)]->valueFont(), fonts[std::size_t(c)]) << c << " after " << r.sampleId;
+            EXPECT_EQ(dialog.sample(c)->font(), fonts[std::size_t(c)]) << c << " after " << r.sampleId;
+        }
+    }
+    EXPECT_EQ(chooser.calls, int(kChannelCount));
+}
+
 TEST(FontsDialog, CancelAndTheCloseBoxPutAllSixFontsBackOkKeepsThem) {
     enum class End { Cancel, CloseBox, Ok };
     for (End end : {End::Cancel, End::CloseBox, End::Ok}) {
         Panes p;
         test::ScriptedPaneChooser chooser;
-        chooser.font = QFont(QStringLiteral("DejaVu Sans Mono"));
-        chooser.font.setPixelSize(25);
-        chooser.font.setUnderline(true);
         std::array<LogicalFont, 6> before;
         // The logical fonts are saved before the dialog runs, so Cancel and the close box can be
         // checked against them.
         for (int c = 0; c < kChannelCount; ++c) before[std::size_t(c)] = p.panes[std::size_t(c)]->valueLogFont;
         whenOpen<FontsDialog>([&](FontsDialog* d) {
-            click(d->sample(kChannelDp));
-            click(d->sample(kChannelTemp2));
+            for (int c = 0; c < kChannelCount; ++c) {
+                chooser.font = chosenFont(c);
+                click(d->sample(c));
+                EXPECT_EQ(p.panes[std::size_t(c)]->valueFont(), chosenFont(c)) << c;
+            }
             if (end == End::Cancel) d->cancelButton()->click();
             if (end == End::CloseBox) d->close();
             if (end == End::Ok) d->okButton()->click();
@@ -271,15 +345,14 @@
         EXPECT_EQ(runFontsCommand(p.panes, chooser, &p.host), end == End::Ok);
         for (int c = 0; c < kChannelCount; ++c) {
             const ValuePane* pane = p.panes[std::size_t(c)];
-            // Only the two clicked panes change, and only when OK ends the dialog; the chosen
-            // font's underline is kept as 1 in the logical font.
-            const bool changed = end == End::Ok && (c == kChannelDp || c == kChannelTemp2);
-            if (changed) {
-                EXPECT_EQ(pane->valueFont(), chooser.font) << c;
+            // Every pane was given a font of its own and keeps it only when OK ends the dialog;
+            // the chosen font's underline is kept as 1 in the logical font.
+            if (end == End::Ok) {
+                EXPECT_EQ(pane->valueFont(), chosenFont(c)) << c;
                 EXPECT_EQ(pane->valueLogFont.underline, 1) << c;
             } else {
                 EXPECT_EQ(pane->valueLogFont, before[std::size_t(c)]) << c << " end " << int(end);
-                // Unchanged panes must also show the font rebuilt from their saved logical font.
+                // Restored panes must also show the font rebuilt from their saved logical font.
                 EXPECT_EQ(pane->valueFont(), fontFromLogical(before[std::size_t(c)])) << c << " end " << int(end);
             }
         }
